The benchmark runs a case through a proxy that delays every byte, yet it reports only rows per second there. A poor ratio does not show whether the buffer makes too many round trips or spends its time elsewhere, although saving round trips is why the buffer sends rows in batches.

For the proxy case, report how many round trips the baselines and the buffer make, per applied batch, with the first turn apart from the later ones, and how much of the measured time they explain. The existing table and the `bench-result` lines must stay as they are.

The proxy case stands in for a distant server, where the number of round trips decides the speed. At present `inTurns` adds up only what each `run` returns, and `Spent` holds just `wall` and `cpu`. Both the main table and the `bench-result` lines are therefore rates derived from seconds. If the proxy ratio drops, nothing in the output says whether the buffer talks to the server more often or is slower for another reason.

The missing number is already being counted. `DelayProxy` has `roundTrips()`, a running total over all its connections that goes up each time a client sends after the server last spoke. In `main` the proxy is built, its port goes into the host string, and its count is never read. So the need is to assign that count to the right way of writing and to print it in a useful form.

The natural place to read the counter is `inTurns`. It runs the ways strictly one after another, so the difference in the counter across one `run` belongs to that way alone. The other databases stay attached through the same proxy meanwhile, but their clients are idle. Reading it inside each `run` would put the same bookkeeping into every class and make each of them know about the proxy. Reading it once around a whole case would mix baseline and buffer, which is exactly what has to be told apart.

`inTurns` needs the proxy for this, and `measure` has only a `Target`. I add a pointer to `Target` as its last member, null by default. The embedded and TCP cases keep their initialisers and count nothing, and only the proxy case passes `&proxy`. A separate parameter on `measure` would also work, but the proxy describes where a case runs, just as the host does, so it belongs with the host.

A total alone is hard to judge, because it grows with the number of rows. What the buffer promises is a cost per batch, so I divide by batches. I also keep the first turn separate. It carries work a way does once, such as opening the rows to be marked, and probably the preparation of the buffer's statements too. Mixed into one average, that cost would make a short run look worse than a long one at the same steady cost.

The divisor needs care, because rows divided by `kBatch` is not always the number of batches. Each way is meant to apply at every twentieth row and again at the end of its turn. `batchesIn` writes that rule down as `to / kBatch - from / kBatch`, plus one when `to` is not a multiple of `kBatch`. It has to agree with the condition in the `run` methods, so anyone changing that condition has to change this function as well.

Take 500 rows in turns of 25. The first turn covers rows 0 to 24 and applies after row 19 and after row 24, and `batchesIn(0, 25)` gives 1 - 0 + 1, which is 2. The next turn gives 2 - 1 + 1, again 2, for the applies after rows 39 and 49. Over twenty turns that makes 40 batches, while 500 / 20 gives 25. The simple division would overstate the round trips per batch by more than half.

With 2,000 rows in turns of 100 the two agree: 5 batches in the first turn and 95 in the later ones. Suppose the counter moves by 15 during the buffer's first turn and by 190 over the later ones. Today those 205 round trips are spent without leaving a trace in the output. With the new lines the buffer's row shows 205 in total, 3.00 per batch in the first turn and 2.00 per batch after it, so the one-off cost and the steady cost can both be read directly.

I also print how long those round trips take at the proxy's delay, next to the wall-clock seconds of the same way. In the example, 205 round trips at 10 ms each come to 2.05 seconds. If the wall clock shows about that, the network explains the result and only fewer round trips can help. If the wall clock is far above it, the time goes into the server or the client. This is an estimate: a client that asks for more rows while it still has some in hand overlaps its waiting with work, so the line under the table says the figure assumes no overlap.

That calculation must use the delay the proxy really applies. The 5 ms now stands as a literal in the constructor call and again in the case name, and a third copy in the report could drift from both. `kProxyDelay` becomes the single source for all of them. The case name is built from its count and still reads `proxy 5ms`, which matters because that name also goes into the `bench-result` line, and something that compares results may match on it.

When the whole case fits in a single turn there are no later batches, and dividing would print something meaningless. `perBatch` returns a dash in that case. The same batch count tells the report which results to show: a case without a proxy never records any batches, so `printRoundTrips` skips it. When no case went through a proxy, it prints nothing at all, and the output of an embedded-only run stays as it is today.

`measure` stores the same buffer run in two results: one against the reading baseline, and one in the `vs update only` comparison, whose goal is 0. Printing the buffer both times would suggest two separate runs. I print the baseline of every counted result, but the buffer only where the goal is not 0. The update-only baseline still gets its own line, which is useful because it shows the cost of the bare updates without the cursor.

I do not attach a goal to the counts. A limit would need a value chosen from real runs, and a `bench-result` line has a fixed set of fields that `bench/run` reads, so an extra kind of line there could break it. The new table goes to standard output after the existing one and before those lines, and none of its lines starts with `bench-result`. The seconds are still measured inside `run`, and reading an atomic counter outside that span does not affect them.

A check should pin down `batchesIn` first: 2 for rows 0 to 25, 2 for 25 to 50, 1 for 50 to 60 and 5 for 0 to 100. Beyond that, a short run through the proxy should give every way a positive count in its first turn, and an embedded-only run should print no round-trip table. The `bench-result` lines should keep the same names and fields in the same order. I would not pin exact round-trip numbers, because they depend on how the client library groups its messages.

@@ -16,6 +16,11 @@
 // The TCP and proxy cases use the server named by ZELVO_TEST_FB_HOST, ZELVO_TEST_FB_USER,
 // ZELVO_TEST_FB_PASSWORD and ZELVO_TEST_FB_DIR (bench/server/run starts one); without them only
 // the embedded case runs.
+//
+// The proxy also counts round trips. A second table shows them for each way of writing, per batch
+// applied, with the first turn apart from the later ones: the first also carries what a way does
+// only once, such as opening its rows. Beside them stands the time they take at the proxy's
+// delay, to tell a way that talks too much from one that is slow for another reason.
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +53,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBatch = 20;
+// What the proxy adds each way; a round trip through it waits twice this.
+constexpr std::chrono::milliseconds kProxyDelay{5};
 
 struct Target {
     std::string name;
@@ -55,6 +62,8 @@
     std::string folder;
     std::string user, password;
     std::size_t rows;
+    // The proxy the host leads through, which counts the round trips; null without one.
+    const zelvo::bench::DelayProxy* proxy = nullptr;
 };
 
 // The text of column `c` of row `r`: every field filled, as an export copies them all.
@@ -102,14 +111,35 @@
     }
 };
 
+// Round trips through the proxy, and the batches of rows applied with them.
+struct Trips {
+    long made = 0;
+    std::size_t batches = 0;
+    Trips& operator+=(const Trips& o) {
+        made += o.made;
+        batches += o.batches;
+        return *this;
+    }
+};
+
+// The batches a way applies in a turn on rows [from, to): one at every kBatch-th row, and one at
+// the turn's end when that falls between two of them.
+std::size_t batchesIn(std::size_t from, std::size_t to) {
+    return to / kBatch - from / kBatch + (to % kBatch != 0 ? 1 : 0);
+}
+
 // Wall-clock and process CPU seconds. On a machine shared with other work the wall clock
 // also counts the time the process waited for a core; the CPU time (client and, embedded, the
 // engine itself) does not.
 struct Spent {
     double wall = 0, cpu = 0;
+    // Round trips of the first turn and of those after it; nothing counted without the proxy.
+    Trips first{}, later{};
     Spent& operator+=(const Spent& o) {
         wall += o.wall;
         cpu += o.cpu;
+        first += o.first;
+        later += o.later;
         return *this;
     }
 };
@@ -359,14 +389,25 @@
     std::size_t copied_ = 0;
 };
 
-// Runs the ways in turns of `round` rows, each on rows [from, to); returns their total seconds.
+// Runs the ways in turns of `round` rows, each on rows [from, to); returns their total seconds
+// and, when they go through `proxy` (null: they do not), their round trips.
 template <class... Ways>
-std::array<Spent, sizeof...(Ways)> inTurns(std::size_t rows, std::size_t round, Ways&... ways) {
+std::array<Spent, sizeof...(Ways)> inTurns(std::size_t rows, std::size_t round,
+                                           const zelvo::bench::DelayProxy* proxy, Ways&... ways) {
     std::array<Spent, sizeof...(Ways)> spent{};
+    // One turn of one way. The others stand idle meanwhile, so the round trips the proxy counts
+    // during the turn are this way's own.
+    const auto turn = [proxy](auto& way, Spent& total, std::size_t from, std::size_t to) {
+        const long before = proxy ? proxy->roundTrips() : 0;
+        total += way.run(from, to);
+        if (!proxy) return;
+        Trips& trips = from == 0 ? total.first : total.later;
+        trips += Trips{proxy->roundTrips() - before, batchesIn(from, to)};
+    };
     for (std::size_t from = 0; from < rows; from += round) {
         const std::size_t to = std::min(rows, from + round);
         std::size_t n = 0;
-        ((spent[n++] += ways.run(from, to)), ...);
+        (turn(ways, spent[n++], from, to), ...);
     }
     return spent;
 }
@@ -396,7 +437,7 @@
         BaselineInsert a(bare.connection, table);
         BufferInsert b(buffered.connection, table);
         BaselineInsert fill(bareRead.connection, table);  // rows for the second baseline
-        auto [bareTime, bufferTime, unused] = inTurns(target.rows, round, a, b, fill);
+        auto [bareTime, bufferTime, unused] = inTurns(target.rows, round, target.proxy, a, b, fill);
         (void)unused;
         out.push_back({"insert " + target.name, target.rows, bareTime, bufferTime, goal});
     }
@@ -404,7 +445,8 @@
         BaselineMark a(bare.connection, table);
         BaselineReadMark b(bareRead.connection, table, target.rows);
         BufferMark c(buffered.connection, table, target.rows);
-        auto [updateOnly, readUpdate, bufferTime] = inTurns(target.rows, round, a, b, c);
+        auto [updateOnly, readUpdate, bufferTime] =
+            inTurns(target.rows, round, target.proxy, a, b, c);
         out.push_back({"mark " + target.name, target.rows, readUpdate, bufferTime, goal});
         out.push_back({"  vs update only", target.rows, updateOnly, bufferTime, 0});
     }
@@ -412,6 +454,45 @@
         if (countMarked(db->connection, table) != target.rows)
             throw zelvo::Error("benchmark: not every row was marked");
     std::fprintf(stderr, "  %s done\n", target.name.c_str());
+}
+
+// Round trips per batch as text; "-" when no batch was applied (a case of a single turn has no
+// later ones).
+std::string perBatch(const Trips& trips) {
+    if (trips.batches == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(trips.made) / static_cast<double>(trips.batches));
+    return text;
+}
+
+// The table of round trips, of the cases that went through the proxy; nothing when none did.
+void printRoundTrips(const std::vector<Row>& results) {
+    const auto print = [](const std::string& what, const char* way, const Spent& spent) {
+        const long made = spent.first.made + spent.later.made;
+        const double waiting = std::chrono::duration<double>(2 * kProxyDelay * made).count();
+        std::printf("%-17s %-8s | %8ld %11s %11s | %9.2f %9.2f\n", what.c_str(), way, made,
+                    perBatch(spent.first).c_str(), perBatch(spent.later).c_str(), waiting,
+                    spent.wall);
+    };
+    bool headed = false;
+    for (const Row& r : results) {
+        if (r.baseline.first.batches == 0) continue;  // not through the proxy
+        if (!headed) {
+            std::printf("Round trips through the proxy, %lld ms each\n",
+                        static_cast<long long>((2 * kProxyDelay).count()));
+            std::printf("%-17s %-8s | %8s %11s %11s | %9s %9s\n", "case", "way", "trips",
+                        "first/batch", "later/batch", "waiting s", "wall s");
+            headed = true;
+        }
+        print(r.what, "baseline", r.baseline);
+        // A comparison without a goal repeats a buffer run that has its line already.
+        if (r.goal != 0) print(r.what, "buffer", r.buffer);
+    }
+    if (!headed) return;
+    std::printf(
+        "per batch applied, in the first turn and in the later ones; \"waiting\": the time the "
+        "round trips take when none overlaps other work\n\n");
 }
 
 }  // namespace
@@ -458,9 +539,10 @@
             const auto slash = hostText.find('/');
             const int serverPort =
                 slash == std::string::npos ? 3050 : std::stoi(hostText.substr(slash + 1));
-            zelvo::bench::DelayProxy proxy(serverPort, std::chrono::milliseconds(5));
-            measure({"proxy 5ms", hostText.substr(0, slash) + "/" + std::to_string(proxy.port()),
-                     serverFolder, user, password, proxyRows},
+            zelvo::bench::DelayProxy proxy(serverPort, kProxyDelay);
+            measure({"proxy " + std::to_string(kProxyDelay.count()) + "ms",
+                     hostText.substr(0, slash) + "/" + std::to_string(proxy.port()), serverFolder,
+                     user, password, proxyRows, &proxy},
                     *table, results, 5.0);
         } else {
             std::fprintf(stderr, "no server (ZELVO_TEST_FB_*): tcp and proxy cases skipped\n");
@@ -486,6 +568,7 @@
         std::printf(
             "rows per second by the wall clock; \"cpu\" columns: by this process's CPU "
             "time (client, proxy, and the engine itself when embedded)\n\n");
+        printRoundTrips(results);
         // One machine-readable line per measure for bench/run.
         for (const Row& r : results) {
             if (r.goal == 0) continue;
